When a check fails in one of the multi-case sorting run tests, the report often does not say which case was running. The checks every run must pass (one key wait, no open handles, an empty error stream) carry no case name. Neither do the allocation test's checks, nor the unsafe name whose printed form is empty. The test that fails every call in turn is also one long nested body, and it would pass silently if the clean run recorded no calls. Every failure in these loops should name its case, that test should be easier to follow, and an empty sweep should fail. No existing check may be lost.

The multi-case tests identify their cases by streaming a label into individual assertions: `<< c.op` in the fault table, `<< c.what` in the occupied names, `<< c.shown` in the unsafe names and `<< what` in the sweep over calls. That only works where somebody remembered to add the label, and where the assertion sits in the loop itself.

The biggest hole is `run`. Its comment says that every run through it must wait for a key exactly once, leave no handle open and write nothing to the error stream. Those checks sit inside the helper, which receives only the disk and therefore cannot know the case. They are also the checks a fault case is most likely to break, because a failed commit or write is just where a handle might be leaked.

Take the `commit` row of the fault table. If that case left one copy handle open, the present output would show a mismatch between 0 and 1 inside `run` and no mention of `commit`. The later assertions in the loop might all pass, so nothing would point to the row. With a trace holding `c.op` around the call, the same mismatch carries a trace message reading `commit`.

There are smaller holes as well. In the unsafe names loop, the comparison of `r.lines` has no label at all. For the row whose identifier is empty, `c.shown` is an empty string, so even the labelled assertions there add nothing. I want the trace to read `shown as ""` for that row and `shown as "a/b"` for the one with a slash, so that an empty name is still recognisable.

The allocation test has no labels either, although it loops over `failAt` from 1 to 5. Only the last count comparison hints at the value, and only when it is the one that fails. In the sweep, the comparison of `console.err` with the termination message for a `throw` also lacks `what`, while its neighbours have it.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches a message to each failure raised on the same thread while the enclosing scope is alive, including failures inside called functions. One statement per iteration therefore replaces every streamed label and reaches into `run` without changing its signature. The object dies at the end of the iteration, so one case's name cannot leak into the next.

I considered passing a label to `run` instead. That would mean either touching the single-case tests, which have no use for a label, or giving the parameter a default that a new loop could easily forget. It would also leave the labels on the other assertions in place. Value-parameterised tests would name cases too, but the sweep learns its cases from `kindsOfCall` after a clean run, so the case list does not exist when tests are registered. Keeping the loops avoids two different mechanisms in one suite.

The sweep needs more than a trace. Its inner loop decides for each report whether it vanished, moved or stayed, extracts its output line, and checks each outcome, all two loops deep and with `continue` statements steering the flow. I want to move three pieces out: finding a report's line, judging the line of a vanished report, and checking a report that has either moved or stayed. The loop body then reads as a choice between two situations. The helpers stay in the anonymous namespace, and the `Report` struct has to move out of the test so that they can take it as a parameter.

Finding the line must behave exactly as now. For output containing `       b.htm : 1234_X` and a newline, the present code starts at the last space before the name and stops before the newline, giving ` b.htm : 1234_X`. `lineAbout` uses the same search and the same substring, and it still returns an empty string when the report has no line, which the vanished case accepts.

The flag `allMoved` deserves care. Today a vanished report leaves it true because the `continue` comes before the assignment, and a moved report leaves it true for the same reason. Only a report that is still in the folder clears it. `stayedInPlace` therefore returns true only when the report's name is still on the disk, and the loop never calls it for a vanished report. The final check, which demands a HIBA line, all reports moved or the kind `notafile`, keeps its meaning.

The rules for a report that stays are kept as well. Its bytes must be unchanged, and if a whole copy also exists, its line must contain HIBA unless the run ended in a throw. That exception becomes a `thrown` parameter, which the loop computes once from `kind`. I also stream the report's name into the byte comparison, because the trace identifies the call and its kind but not which of the three reports differed.

The sweep has one quiet weakness: it walks over `kinds`, which comes from the clean run. If `kindsOfCall` were ever left empty, the outer loop would run zero times and the test would pass without injecting a single fault. An `ASSERT_FALSE(kinds.empty())` after the clean run closes that. It holds today, because the disk records one entry per call and a run that moves three reports has to make calls. It belongs in the test body, since an `ASSERT_` macro returns from the enclosing function.

With a trace in place, the streamed labels would only repeat the same words, so they go. Other streamed details stay, since the trace cannot supply them: the vanished report's line, the name of a lost report, the unexpected file and the full output of a `held` run. For call 7 with the kind `throw`, an unexpected error text now carries `call 7 throw`, where at present it carries no case at all.

Every expectation keeps its values and its condition, and the runs themselves are set up as before, so a program that passes now should still pass. The comment above `run` should also state the convention, so that whoever adds the next table knows to name its cases. To confirm the result, it is worth breaking one expected value per loop for a moment and checking that the case name appears, especially for a check inside `run`.

@@ -31,7 +31,8 @@
 };
 
 // Every run through here must also wait for a key exactly once, leave no file or directory handle
-// open and write nothing to the error stream.
+// open and write nothing to the error stream. A test that runs several cases names each one with
+// SCOPED_TRACE, so that a failure of these checks says which case it was.
 RunResult run(VirtualDisk& disk) {
   CapturingConsole console;
   int status = sortReports(disk, console);
@@ -150,12 +151,13 @@
     VirtualDisk disk;
     const std::string report = reportText("1234", "X 1. f", c.eol);
     disk.files["r.htm"] = report;
+    SCOPED_TRACE(c.op);
     disk.Fail(c.op, c.path);
     RunResult r = run(disk);
-    EXPECT_EQ(1, r.status) << c.op;
-    EXPECT_EQ(head + c.tail + "\n", r.lines) << c.op;
-    EXPECT_EQ(report, disk.files["r.htm"]) << c.op;
-    EXPECT_EQ(1u, disk.files.size()) << c.op;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(head + c.tail + "\n", r.lines);
+    EXPECT_EQ(report, disk.files["r.htm"]);
+    EXPECT_EQ(1u, disk.files.size());
   }
 }
 
@@ -216,11 +218,12 @@
     VirtualDisk disk;
     const std::string report = reportText("1234", "X 1. f");
     disk.files["r.htm"] = report;
+    SCOPED_TRACE(c.what);
     c.setup(disk);
     RunResult r = run(disk);
-    EXPECT_EQ(1, r.status) << c.what;
-    EXPECT_EQ("       r.htm : 1234_X" + c.tail + "\n", r.lines) << c.what;
-    EXPECT_EQ(report, disk.files["r.htm"]) << c.what;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("       r.htm : 1234_X" + c.tail + "\n", r.lines);
+    EXPECT_EQ(report, disk.files["r.htm"]);
   }
 }
 
@@ -259,16 +262,17 @@
   };
   for (const Case& c : cases) {
     VirtualDisk disk;
+    SCOPED_TRACE("shown as \"" + c.shown + "\"");
     const std::string report = reportWithId(c.id, c.title);
     disk.files["r.htm"] = report;
     RunResult r = run(disk);
-    EXPECT_EQ(1, r.status) << c.shown;
+    EXPECT_EQ(1, r.status);
     EXPECT_EQ("       r.htm : " + c.shown +
                   " - HIBA: ervenytelen konyvtarnev\n",
               r.lines);
-    EXPECT_EQ(report, disk.files["r.htm"]) << c.shown;
-    EXPECT_EQ(1u, disk.files.size()) << c.shown;
-    EXPECT_TRUE(disk.dirs.empty()) << c.shown;
+    EXPECT_EQ(report, disk.files["r.htm"]);
+    EXPECT_EQ(1u, disk.files.size());
+    EXPECT_TRUE(disk.dirs.empty());
   }
 }
 
@@ -336,6 +340,7 @@
 // allocation after the one that failed.
 TEST(SortReports, AllocationFailure) {
   for (failAt = 1; failAt <= 5; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
     allocations = 0;
     VirtualDisk disk;
     disk.files["r.htm"] = reportText("1234", "X 1. f");
@@ -381,14 +386,57 @@
   EXPECT_EQ(41u, disk.files.size());  // 38 moved; r135, r121 and its copy
 }
 
+// A report in the folder of EveryCallFailingInTurn: its name and bytes there, the path it is to be
+// moved to, and the bytes it has once moved.
+struct Report {
+  std::string name, bytes, dest, copy;
+};
+
+// What the output says of the report `name`, up to the end of its line, or "" when it has no line.
+std::string lineAbout(const std::string& out, const std::string& name) {
+  const size_t at = out.find(" " + name + " : ");
+  return at == std::string::npos
+             ? ""
+             : out.substr(at, out.find('\n', at) - at);
+}
+
+// For a report that another program took: no line when that was before it
+// was read, and otherwise a line that says it is gone.
+void expectNoLineOrGone(const std::string& line) {
+  const std::string gone = " - a fajl eltunt";
+  EXPECT_TRUE(line.empty() ||
+              (line.size() > gone.size() &&
+               line.compare(line.size() - gone.size(), gone.size(), gone) ==
+                   0))
+      << line;
+}
+
+// Whether the report is still in its place after a run that wrote `line` about it. Checks that it
+// was moved whole or is untouched; `thrown` says that the run was ended by a throw.
+bool stayedInPlace(VirtualDisk& disk, const Report& report,
+                   const std::string& line, bool thrown) {
+  const bool copied = disk.files.count(report.dest) &&
+                      disk.files[report.dest] == report.copy;
+  // With the original gone, a whole copy at the destination is the only acceptable outcome.
+  if (!disk.files.count(report.name)) {
+    EXPECT_TRUE(copied) << report.name << " lost";
+    return false;
+  }
+  // A report still in place must be unchanged, and one that also has a whole copy must have said
+  // HIBA, unless the run was ended by a throw.
+  EXPECT_EQ(report.bytes, disk.files[report.name]) << report.name;
+  if (copied && !thrown) {
+    EXPECT_NE(std::string::npos, line.find("HIBA"))
+        << report.name << " in both places";
+  }
+  return true;
+}
+
 // Every call of a run failing in turn, in each way the call can report,
 // on a small folder: each report ends up moved whole, or untouched in its
 // place (beside a whole copy only with a HIBA line); no file stays open
 // and no copy is left half made; and the exit status says which.
 TEST(SortReports, EveryCallFailingInTurn) {
-  struct Report {
-    std::string name, bytes, dest, copy;
-  };
   const std::vector<Report> reports = {
       {"a.htm", reportText("1234", "X 1. f"), "1234_X/a.htm",
        reportText("1234", "X 1. f")},
@@ -412,81 +460,58 @@
   // kindsOfCall holds, for each call of the clean run in order, the space-separated ways that call
   // can be made to fail.
   const std::vector<std::string> kinds = clean.kindsOfCall;
+  // Without a recorded call the loop below would pass having tried nothing.
+  ASSERT_FALSE(kinds.empty());
 
   // Each call number, counted from 1, is failed in each of its ways on a fresh disk, and the
   // invariants below are checked after every run.
   for (size_t call = 1; call <= kinds.size(); ++call) {
     std::istringstream words(kinds[call - 1]);
     for (std::string kind; words >> kind;) {
-      const std::string what = "call " + std::to_string(call) + " " + kind;
+      SCOPED_TRACE("call " + std::to_string(call) + " " + kind);
+      const bool thrown = kind == "throw";
       VirtualDisk disk;
       setUp(&disk);
       disk.FailCall(call, kind);
       CapturingConsole console;
       int status = sortReports(disk, console);
-      EXPECT_EQ(0u, disk.OpenHandles()) << what;
-      EXPECT_EQ(0u, disk.OpenDirs()) << what;
-      if (kind == "throw") {
-        EXPECT_EQ(3, status) << what;
+      EXPECT_EQ(0u, disk.OpenHandles());
+      EXPECT_EQ(0u, disk.OpenDirs());
+      if (thrown) {
+        EXPECT_EQ(3, status);
         EXPECT_EQ("\r\nAbnormal program termination\r\n", console.err);
       } else {
-        EXPECT_EQ("", console.err) << what;
+        EXPECT_EQ("", console.err);
       }
       bool allMoved = true;
       for (const Report& r : reports) {
-        const bool copied = disk.files.count(r.dest) &&
-                            disk.files[r.dest] == r.copy;
-        const size_t at = console.out.find(" " + r.name + " : ");
-        const std::string line =
-            at == std::string::npos
-                ? ""
-                : console.out.substr(at, console.out.find('\n', at) - at);
+        const std::string line = lineAbout(console.out, r.name);
         // A "vanish" log entry means the disk took the file away mid-run. A vanished report is
         // excused from the checks on moving.
-        if (std::count(disk.log.begin(), disk.log.end(), "vanish " + r.name)) {
-          // Another program took it: no line when that was before it was
-          // read, and otherwise a line that says it is gone.
-          const std::string gone = " - a fajl eltunt";
-          EXPECT_TRUE(line.empty() ||
-                      (line.size() > gone.size() &&
-                       line.compare(line.size() - gone.size(), gone.size(),
-                                    gone) == 0))
-              << what << ": " << line;
-          continue;
-        }
-        // With the original gone, a whole copy at the destination is the only acceptable outcome.
-        if (!disk.files.count(r.name)) {
-          EXPECT_TRUE(copied) << what << ": " << r.name << " lost";
-          continue;
-        }
-        // A report still in place must be unchanged, and one that also has a whole copy must have
-        // said HIBA, unless the run was ended by a throw.
-        allMoved = false;
-        EXPECT_EQ(r.bytes, disk.files[r.name]) << what;
-        if (copied && kind != "throw") {
-          EXPECT_NE(std::string::npos, line.find("HIBA"))
-              << what << ": " << r.name << " in both places";
-        }
+        if (std::count(disk.log.begin(), disk.log.end(), "vanish " + r.name))
+          expectNoLineOrGone(line);
+        else if (stayedInPlace(disk, r, line, thrown))
+          allMoved = false;
       }
       // Any other name left behind, such as a half-made temporary copy, fails the test.
       for (const auto& file : disk.files) {
         bool known = file.first == "notes.htm";
         for (const Report& r : reports)
           known = known || file.first == r.name || file.first == r.dest;
-        EXPECT_TRUE(known) << what << ": " << file.first;
+        EXPECT_TRUE(known) << file.first;
       }
       // An entry that the disk says is no file is no report: it stays
       // without a word.
-      if (kind != "throw") {
+      if (!thrown) {
         const bool told = console.out.find("HIBA") != std::string::npos;
         // Status 1 exactly when a HIBA line was printed. A run without one must have moved every
         // report, unless the failed call made the disk call an entry not a file.
-        EXPECT_EQ(told ? 1 : 0, status) << what;
-        EXPECT_TRUE(told || allMoved || kind == "notafile") << what;
+        EXPECT_EQ(told ? 1 : 0, status);
+        EXPECT_TRUE(told || allMoved || kind == "notafile");
         // Held once, a report is tried again: as if it never was.
         EXPECT_TRUE(kind != "held" ||
                     cleanRun.lines == linesBetweenBanners(console.out))
-            << what << ":\n" << console.out;
+            << console.out;
       }
     }
   }
